When the removal launcher is started without a terminal, for example by a script or another program, it exits 0 as soon as the uninstaller has been started. The caller cannot tell when the removal is over or whether anything was removed. On a terminal the launcher already waits for the answer and passes on the uninstaller's exit code. Add a `--wait` option that gives callers without a terminal the same behaviour, and describe it in the `--help` text. Starting without the option must behave as it does today, and unknown arguments must still be refused.

The launcher has two ways of starting the copied uninstaller, and standard input alone decides between them. If `isatty(STDIN_FILENO)` is true, the process changes to the private folder and calls `execv`, so the shell waits for the uninstaller itself and receives its exit code. Otherwise control reaches the code after that branch, which the task describes as a start that exits 0 at once. A script with redirected input therefore gets a success code that only says that the uninstaller was started.

The need is narrow. Waiting already works, but nobody can ask for it. A caller without a terminal would have to fake one, or poll for the result after the launcher has ended. I want an explicit option that selects the existing waiting behaviour, and I want the choice without the option to depend on the terminal exactly as it does now.

The obvious alternative is to start the uninstaller as a child process and wait for it. That would be wrong here. The launcher holds the "Uninstall" lock while it runs, and that lock tells the uninstaller that the launcher has not ended yet. A launcher waiting for its child would keep the lock, while the child would probably be waiting for the lock to be released. Replacing the process avoids this, because the lock's descriptor closes on exec, as the present comment in the terminal branch says. So `--wait` has to take the `execv` route.

Since two conditions now lead to that route, I move the `chdir` and `execv` steps into a small function, `BecomeDeleter`. Its comment explains how the exit code and the lock behave, and the branch in `Run` explains only why the process is replaced. The function returns only when the folder cannot be entered or the program cannot be executed. In both cases control reaches the same "Could not start %1." warning, the same `RemoveCopy` call and the same return value of 1 as today.

The arguments need some care. `main` passes `false` as the last argument of `AnswerHelpOrVersion`, and with that value the helper refuses any argument other than `--help` and `--version`: it prints the usage on standard error and gives 2. I could pass `true` and check for unknown arguments in `main`, but then the refusal would be written a second time and could drift away from the shared one. Instead, `TakeWaitOption` removes `--wait` from `argv` first, and the helper judges whatever remains under its present rule.

`TakeWaitOption` compacts `argv` in place. It starts comparing at index 1, so the program name is always kept, and it writes a null pointer after the last kept argument, so the array keeps its usual form. It also lowers `argc`, which `main` then passes to both the helper and `MakeApplication`, so neither of them sees the option. Repeating `--wait` is harmless, because each occurrence is removed and the flag simply stays true.

Take the call `LUMOREMOVE --wait` with standard input redirected from `/dev/null`. Today `argc` is 2 and the helper does not know the second argument, so `answered` is 2 and the process exits 2 before `Run` is called. With the option in place, `argc` becomes 1, `wait` is true and the helper gives -1. `Run(true)` then enters the branch although `isatty` is false. If the uninstaller ends with 1, the caller receives 1.

Now take `LUMOREMOVE --wait --bogus`. Today the exit code is 2. Afterwards `--wait` is taken out, `--bogus` is left, and the helper still prints the usage and gives 2. The same holds for `--wait=yes`, because only the exact text `--wait` matches. `LUMOREMOVE --wait --help` is refused or answered today depending on how the helper treats mixed arguments, whereas afterwards the helper sees only `--help` and prints the help text.

The usage text has to change too. It says "Takes no arguments.", which would become false, and it does not say what happens without a terminal. I add `[--wait]` to the first line, state that elsewhere the launcher ends once the uninstaller has started, and describe the option next to `--help` and `--version`. The comment at the top of the source also says that the launcher ends at once, so I add the two cases in which it becomes the copy instead.

One point lies outside this program. Without a terminal, the uninstaller has to ask its question in some other way, probably in a window when a display exists. What it does when there is neither a terminal nor a display still has to be checked. The option does not answer the question for the user and should not be described as an unattended removal. It only makes the result of the uninstaller reach the caller.

A test should put a stub uninstaller with a distinctive exit code, say 7, into an install folder and start the launcher with standard input from `/dev/null`. With `--wait` the launcher should exit 7, and only after the stub has ended. Without the option it should exit 0 while the stub may still be running. A further case should check that `--wait --bogus` exits 2 without starting the stub, and another that `--wait --help` prints the usage with the new option in it. The stub can also check that the "Uninstall" lock is free once it runs under `--wait`, since that is the property that rules out a waiting parent.

@@ -2,6 +2,8 @@
 // the install folder into a private temporary folder, starts that copy and ends at once, so that
 // nothing of the install folder is in use while LUMOUNIST deletes it. While it runs it holds
 // the "Uninstall" lock, which tells LUMOUNIST that it has not ended yet.
+// On a terminal, or when asked with --wait, it becomes that copy instead of starting it beside
+// itself, so that whoever started it waits for the uninstaller and receives its exit code.
 #include "platform/files/Files.h"
 #include "removal/common/Removal.h"
 
@@ -11,11 +13,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace lumo;
 
 namespace {
+
+// Takes every "--wait" out of the arguments and tells whether there was one. The arguments left
+// are for AnswerHelpOrVersion, which refuses those it does not know.
+bool TakeWaitOption(int &argc, char **argv)
+{
+    bool wait = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--wait") == 0)
+            wait = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return wait;
+}
 
 // The install folder as read by GetCourseFolder, or an empty text after the user was told why.
 QString GetCourseFolder()
@@ -37,7 +58,21 @@
     QDir().rmdir(QFileInfo(copy).absolutePath());
 }
 
-int Run()
+// Turns this process into the copied uninstaller, whose exit code is then the one the caller
+// receives. The lock is let go with the change (its descriptor closes on exec), and nothing of
+// the install folder stays in use. Returns only when the private folder cannot be entered or
+// the copy cannot be executed.
+void BecomeDeleter(const QString &copy, const QString &privateFolder)
+{
+    const QByteArray program = QFile::encodeName(copy);
+    if (::chdir(QFile::encodeName(privateFolder).constData()) != 0)
+        return;
+    char *const args[] = {const_cast<char *>(removal::kDeleterProgram), nullptr};
+    ::execv(program.constData(), args);
+}
+
+// wait: let the caller wait for the uninstaller even when there is no terminal.
+int Run(bool wait)
 {
     removal::HoldUninstallLock();
     const QString folder = GetCourseFolder();
@@ -65,16 +100,11 @@
     QFile::setPermissions(copy, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 
     // Started from its private folder, so that the install folder is not its working folder.
-    if (::isatty(STDIN_FILENO)) {
-        // On a terminal the shell waits for the answer: this process becomes LUMOUNIST, whose
-        // question is asked on the terminal and whose exit code the shell receives. The lock is
-        // let go with the change (its descriptor closes on exec), and nothing of the install
-        // folder stays in use.
-        const QByteArray program = QFile::encodeName(copy);
-        if (::chdir(QFile::encodeName(privateFolder).constData()) == 0) {
-            char *const args[] = {const_cast<char *>(removal::kDeleterProgram), nullptr};
-            ::execv(program.constData(), args);
-        }
+    if (wait || ::isatty(STDIN_FILENO)) {
+        // On a terminal the question is asked there and the shell waits for the answer; with
+        // --wait the caller waits in the same way. A child to wait for would not do: this
+        // process would keep holding the lock while the uninstaller runs.
+        BecomeDeleter(copy, privateFolder);
         removal::ShowWarning(QStringLiteral("Could not start %1.").arg(copy));
         RemoveCopy(copy);
         return 1;
@@ -94,16 +124,18 @@
 
 int main(int argc, char **argv)
 {
+    const bool wait = TakeWaitOption(argc, argv);
     const int answered = removal::AnswerHelpOrVersion(argc, argv, "LUMOREMOVE",
-        "usage: LUMOREMOVE\n"
+        "usage: LUMOREMOVE [--wait]\n"
         "Removes the installed player with its courses, learners and progress, after the\n"
         "uninstaller's question. On a terminal it waits for the answer and exits non-zero when\n"
-        "nothing was removed. Takes no arguments.\n"
+        "nothing was removed; elsewhere it ends once the uninstaller has started.\n"
+        "  --wait     wait for the answer without a terminal too, with the same exit code\n"
         "  --help     show this text\n"
         "  --version  show the version\n",
         false);
     if (answered >= 0)
         return answered;
     const auto app = removal::MakeApplication(argc, argv, QStringLiteral("LUMOREMOVE"));
-    return Run();
+    return Run(wait);
 }
